File names on Linux may hold bytes that are not valid UTF-8, such as names left over from Latin-1 systems. Error descriptions copy those bytes as they are, so the sentence itself stops being valid UTF-8 and may be garbled or rejected where it is displayed. The quoted file and folder names in descriptions should always be well-formed UTF-8, with malformed bytes visibly marked. Valid names should read as they do today.

`quoted` puts a name between U+201C and U+201D and copies every byte of it unchanged. That is fine as long as the name is UTF-8, but a Linux file name is just bytes. The quotation marks are multi-byte UTF-8 characters, so a name in another encoding gives a description that mixes two encodings and is valid in neither. A terminal may garble such a sentence, and a toolkit or serializer that insists on UTF-8 may refuse it entirely, just when the user needs to know which item failed.

I want the repair inside `quoted`, because that is the point where a raw name becomes part of a sentence. Cleaning the result of `quotedName` instead would cover the item's own name, but a folder name that reaches `quoted` by another route would probably be missed. `FilePath::escapedBytes` is another candidate, but it escapes every byte that is not printable ASCII, so a perfectly good “Café” would become hex digits. For a sentence meant to be read, U+FFFD in place of only the malformed bytes is the better choice.

The check has to be strict, otherwise the result could still be invalid. A small helper, `characterLength`, returns the length of the well-formed character at a position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character is refused without touching memory outside the string.

Take the name `Caf\xE9.txt`, where 0xE9 is the Latin-1 é. Today `quoted` returns it with the lone 0xE9 still between the marks. With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, so the helper returns 0 and the result is “Caf\uFFFD.txt”. A name that ends in `\xE2\x82`, a euro sign without its last byte, now ends in those two raw bytes; afterwards it ends in two U+FFFD characters, because each refused byte is replaced separately and scanning resumes at the next one. “Café” in UTF-8 passes through byte for byte, whether composed or decomposed.

One consequence is worth knowing: two names that differ only in their malformed bytes can now produce the same sentence. `PlatformError` equality compares descriptions, so such errors may compare equal if the rest matches. I accept that, since a description is text for people and callers still hold the path itself. A test should pin down the Latin-1 name, the truncated character at the end of a name, a surrogate such as `\xED\xA0\x80`, which becomes three U+FFFD characters, and valid names of two-, three- and four-byte characters that stay unchanged. The folder name in a write-permission sentence deserves a case as well.

@@ -8,6 +8,33 @@
 
 namespace dustwick {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 when the bytes there
+// are not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The name a sentence quotes: the last component of the path as given.
 std::optional<std::string> quotedName(const std::optional<std::filesystem::path>& path) {
@@ -25,7 +52,20 @@
 
 std::string quoted(const std::string& text) {
     // Wraps the text in the curly opening and closing double quotation marks, U+201C and U+201D.
-    return "\u201C" + text + "\u201D";
+    // A file name can hold any bytes; each one that is not part of well-formed UTF-8 becomes
+    // U+FFFD, so that the sentence is always valid UTF-8.
+    std::string result = "\u201C";
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text, index);
+        if (length == 0) {
+            result += "\uFFFD";
+            ++index;
+        } else {
+            result.append(text, index, length);
+            index += length;
+        }
+    }
+    return result + "\u201D";
 }
 
 // "The file “X”" or, when no name is known, "The file".
